The sort tests mostly judge the final order, but sort.h promises more: an access chosen at compile time is called exactly where the get and put callbacks are. No test compares the order of reads and writes, and none calls that form of VirtualSort directly. Please have the tests check the full sequence of accesses across the callback, compile-time and virtual array forms, and for aborted sorts. They should also pin down the insertion sort's accesses on a few short inputs and show that positions past n are left alone. A mismatch should point at the first differing access.

Probe counts gets and puts, counts positions outside its vector, and keeps the positions of at most four reads in firstGets. That is enough to say how much work a sort does and where it begins, but not in which order it reads and writes. sort.h makes a stronger promise: VirtualSort over an access given at compile time calls Get and Put exactly where the callback form calls its routines. Nothing in Probe can confirm that.

The gap matters because two sorts can leave the same order after quite different accesses. Once a sort runs to the end, every correct algorithm produces the same values, so comparing final values says little about moves. For virtual arrays the accesses decide which pages are touched, so they are part of the behaviour and not a private detail.

I therefore let Probe keep the complete list of accesses, each with its kind, position and value. The value belongs in the list because it shows what a read returned. If a virtual array hands back a stale value from a page, that shows up at the read itself and not only as a wrong order at the end. The list replaces firstGets, since its first entry answers the same question and also gives the value read.

Storing a fixed list of expected accesses for large inputs would be the other way, but I reject it. The pivots come from std::uniform_int_distribution, whose mapping from generator output is left to the standard library, so such a list could differ between platforms. Comparing two runs that start from the same generator state avoids this, because both use the same library.

The limit of that comparison is that a change in the shared algorithm alters both runs in the same way. For that reason I also want a few literal expectations where no random draw is involved. Ranges of 21 values or fewer go straight to the insertion sort, so their accesses follow from the input alone.

Take the values 3, 1, 2. With the present Probe, the run gives 5 gets, 4 puts and firstGets holding 1, 0, 2, 1, and the last read is dropped. With the full list, the run reads 1 at position 1 and 3 at position 0, then writes 3 to position 1 and 1 to position 0. It then reads 2 at position 2 and 3 at position 1, writes 3 to position 2, reads 1 at position 0 and writes 2 to position 1. All nine accesses are checked in order.

The values 2, 2, 1 cover equal neighbours. The first pass reads positions 1 and 0 and writes nothing, because the comparison is strict. An insertion sort that moved equal values would still end in the right order, so only the access list exposes it. For 21 values already in order, each value after the first costs two reads, so I expect 40 gets and no puts.

The all-equal case can be tightened as well. Today it only requires at most 200 puts for 100 values. Equal values stay to the right of the pivot, so the range shrinks by one value at a time and is partitioned at sizes 100 down to 22, which is 79 partitions. Each one swaps at most once, so the bound becomes 158. Each partition also reads its whole range once, 4819 reads in total, and the final insertion sort adds 40. A swap costs two gets and two puts, so gets must equal puts plus 4859 whichever pivots are drawn.

For the compile-time form I need an access type with Get and Put that records in the same format. It wraps ArrayAccess, so the values really live in a plain array. Each table input runs without an abort and with three countdowns, and the next generator draw is compared too. That draw shows that both forms consumed the same amount of randomness, even if a later pivot was never used.

Aborts have a useful property. The countdown routine keeps returning true once it has fired, and after that the sorter makes no further access: ranges still waiting fall into the insertion sort, which tests for an abort before its first read. So an aborted run must make a strict prefix of the accesses of an uninterrupted run from the same seed. The present test shows that no value is lost and that the result is not sorted, but not that the work done up to that point is the ordinary work. With 3000 values there are far more than 200 abort tests, so a strict prefix is safe to require for every countdown. An abort from the start should also perform no reads, not merely no writes.

Positions past n need their own case. Probe counts a stray position only when it lies outside the vector, so when n is the last index it cannot tell a sort that overruns n within a longer sequence. I give it 50 extra values, require every recorded position to be below the count, and require the tail to be unchanged. The counts 21 and 22 sit on both sides of the switch to the insertion sort.

For virtual arrays with small budgets, I wrap VA_SortGet and VA_SortPut in callbacks that record. The generator state is copied before the array sort and put back before the same input is sorted in a Probe, so the pivots drawn for the array sort of the first input are the ones it draws now. Both lists must then agree, including every value read back through the pages.

The twin array test compares the directly sorted array with its twin, and checks that the result is sorted when nothing stops it. Those two checks would both hold if the two arrays lost the same value. Sorting the same sequence in a plain vector gives an independent reference for both the accesses and the values held afterwards. Positions never written count as 0 there, because varray.h says such elements read as zero bytes. I run this reference last, so the generator draw compared right after the twin's sort is not disturbed.

On failure, gtest printing two long vectors would be hard to use, so the comparison finds the first mismatch and prints that access from each side. If one list merely ends early, the sizes are compared. Recording every access costs memory, and a sequence of tens of thousands of values probably gives a few million entries. That is acceptable in a test, and it keeps Probe free of a switch that someone could forget to turn on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,31 +17,94 @@
 namespace qz {
 namespace {
 
-// A sequence in a plain vector that counts accesses and records any
-// position outside 0 .. n.
+// One access of a sort, with the value read or written.
+struct Move {
+  char kind;  // 'G': get, 'P': put
+  uint32_t pos;
+  int32_t value;
+};
+
+bool operator==(const Move& x, const Move& y) {
+  return x.kind == y.kind && x.pos == y.pos && x.value == y.value;
+}
+
+std::ostream& operator<<(std::ostream& os, const Move& m) {
+  return os << (m.kind == 'G' ? "get " : "put ") << m.value << " at " << m.pos;
+}
+
+// Compares two lists of moves; a failure names the first move that differs
+// instead of printing both lists.
+void ExpectSameMoves(const std::vector<Move>& got, const std::vector<Move>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at < common) {
+    ADD_FAILURE() << "move " << at << ": " << got[at] << ", expected: " << expected[at];
+    return;
+  }
+  EXPECT_EQ(got.size(), expected.size()) << "the shorter list is the start of the longer one";
+}
+
+// A sequence in a plain vector that counts accesses, keeps them all in
+// order and counts those outside the vector.
 struct Probe {
   std::vector<int32_t> values;
   uint64_t gets = 0;
   uint64_t puts = 0;
   uint64_t outOfRange = 0;
-  std::vector<uint32_t> firstGets;  // positions of the first few reads
+  std::vector<Move> moves;
 };
 
 void ProbeGet(void* ctx, uint32_t pos, int32_t& v) {
   auto& p = *static_cast<Probe*>(ctx);
   ++p.gets;
-  if (p.firstGets.size() < 4) p.firstGets.push_back(pos);
   if (pos >= p.values.size()) {
     ++p.outOfRange;
     v = 0;
-    return;
-  }
-  v = p.values[pos];
+  } else {
+    v = p.values[pos];
+  }
+  p.moves.push_back({'G', pos, v});
+}
+
+// A plain array as a compile-time access that keeps its moves.
+struct TracedArray {
+  ArrayAccess array;
+  std::vector<Move> moves;
+
+  int32_t Get(uint64_t pos) {
+    const int32_t v = array.Get(pos);
+    moves.push_back({'G', static_cast<uint32_t>(pos), v});
+    return v;
+  }
+  void Put(uint64_t pos, int32_t v) {
+    moves.push_back({'P', static_cast<uint32_t>(pos), v});
+    array.Put(pos, v);
+  }
+};
+
+// A virtual array behind VA_SortGet and VA_SortPut that keeps its moves.
+struct TracedVArray {
+  VArray* va;
+  std::vector<Move> moves;
+};
+
+void TracedGet(void* ctx, uint32_t pos, int32_t& v) {
+  auto& t = *static_cast<TracedVArray*>(ctx);
+  VA_SortGet(t.va, pos, v);
+  t.moves.push_back({'G', pos, v});
+}
+
+void TracedPut(void* ctx, uint32_t pos, int32_t v) {
+  auto& t = *static_cast<TracedVArray*>(ctx);
+  t.moves.push_back({'P', pos, v});
+  VA_SortPut(t.va, pos, v);
 }
 
 void ProbePut(void* ctx, uint32_t pos, int32_t v) {
   auto& p = *static_cast<Probe*>(ctx);
   ++p.puts;
+  p.moves.push_back({'P', pos, v});
   if (pos >= p.values.size()) {
     ++p.outOfRange;
     return;
@@ -111,11 +175,55 @@
   }
 }
 
+// An access chosen at compile time is called exactly where the callbacks
+// are: the same positions and values in the same order, also up to an abort.
+TEST(VirtualSort, CompileTimeAccessMakesTheMovesOfTheCallbacks) {
+  for (const Input& in : Inputs()) {
+    for (int countdown : {-1, 0, 3, 40}) {  // -1: never stops
+      SCOPED_TRACE(std::string(in.name) + " / countdown " + std::to_string(countdown));
+      const SortAbortProc abort = countdown < 0 ? nullptr : StopAfterCountdown;
+      const uint32_t n = static_cast<uint32_t>(in.values.size() - 1);
+      Probe p;
+      p.values = in.values;
+      SortSeed(41);
+      gAbortCountdown = countdown;
+      VirtualSort(&p, ProbeGet, ProbePut, abort, n);
+      const uint32_t nextAfterCallbacks = sort_detail::Generator()();
+
+      std::vector<int32_t> plain = in.values;
+      TracedArray traced{{plain.data()}, {}};
+      SortSeed(41);
+      gAbortCountdown = countdown;
+      VirtualSort(traced, abort, n);
+      EXPECT_EQ(sort_detail::Generator()(), nextAfterCallbacks);
+      ExpectSameMoves(traced.moves, p.moves);
+      EXPECT_EQ(plain, p.values);
+    }
+  }
+}
+
+// The sequence may go on after position n; that part is not the sort's.
+TEST(VirtualSort, PositionsPastTheLastAreLeftAlone) {
+  SortSeed(13);
+  for (uint32_t count : {1u, 2u, 21u, 22u, 1000u}) {
+    SCOPED_TRACE(count);
+    Probe p;
+    p.values = Random(count + 50, 14, -300, 300);
+    std::vector<int32_t> expected = p.values;
+    std::sort(expected.begin(), expected.begin() + count);
+    VirtualSort(&p, ProbeGet, ProbePut, NeverStop, count - 1);
+    EXPECT_EQ(p.values, expected);
+    EXPECT_TRUE(std::all_of(p.moves.begin(), p.moves.end(),
+                            [count](const Move& m) { return m.pos < count; }));
+  }
+}
+
 TEST(VirtualSort, ShortRangesAreSortedByInsertionAlone) {
-  // One value: nothing is written.
+  // One value: nothing is read or written.
   Probe one;
   one.values = {5};
   VirtualSort(&one, ProbeGet, ProbePut, NeverStop, 0);
+  EXPECT_EQ(one.gets, 0u);
   EXPECT_EQ(one.puts, 0u);
 
   // 21 reversed values: the insertion sort reads position 1 first and moves
@@ -123,7 +231,9 @@
   Probe p21;
   p21.values = Iota(21, 21, -1);
   VirtualSort(&p21, ProbeGet, ProbePut, NeverStop, 20);
-  EXPECT_EQ(p21.firstGets.front(), 1u);
+  ASSERT_FALSE(p21.moves.empty());
+  EXPECT_EQ(p21.moves.front(), (Move{'G', 1, 20}));
+  EXPECT_EQ(p21.gets, 230u);  // 20 values picked up, 210 compared with
   EXPECT_EQ(p21.puts, 230u);
   EXPECT_TRUE(std::is_sorted(p21.values.begin(), p21.values.end()));
 
@@ -131,8 +241,34 @@
   Probe p22;
   p22.values = Iota(22, 22, -1);
   VirtualSort(&p22, ProbeGet, ProbePut, NeverStop, 21);
-  EXPECT_EQ(p22.firstGets.front(), 0u);
+  ASSERT_FALSE(p22.moves.empty());
+  EXPECT_EQ(p22.moves.front(), (Move{'G', 0, 22}));
   EXPECT_TRUE(std::is_sorted(p22.values.begin(), p22.values.end()));
+}
+
+// Short ranges draw no pivot, so their moves follow from the values alone.
+TEST(VirtualSort, InsertionSortMoveByMove) {
+  Probe distinct;
+  distinct.values = {3, 1, 2};
+  VirtualSort(&distinct, ProbeGet, ProbePut, NeverStop, 2);
+  ExpectSameMoves(distinct.moves, {{'G', 1, 1}, {'G', 0, 3}, {'P', 1, 3}, {'P', 0, 1},
+                                   {'G', 2, 2}, {'G', 1, 3}, {'P', 2, 3}, {'G', 0, 1},
+                                   {'P', 1, 2}});
+
+  // Equal values do not pass each other.
+  Probe equal;
+  equal.values = {2, 2, 1};
+  VirtualSort(&equal, ProbeGet, ProbePut, NeverStop, 2);
+  ExpectSameMoves(equal.moves, {{'G', 1, 2}, {'G', 0, 2},
+                                {'G', 2, 1}, {'G', 1, 2}, {'P', 2, 2}, {'G', 0, 2},
+                                {'P', 1, 2}, {'P', 0, 1}});
+
+  // In order already: two reads for each value after the first, no write.
+  Probe sorted;
+  sorted.values = Iota(21, 0, 1);
+  VirtualSort(&sorted, ProbeGet, ProbePut, NeverStop, 20);
+  EXPECT_EQ(sorted.gets, 40u);
+  EXPECT_EQ(sorted.puts, 0u);
 }
 
 TEST(VirtualSort, AlreadySortedAndEqualValuesMoveLittle) {
@@ -142,7 +278,11 @@
   Probe equal;
   equal.values = std::vector<int32_t>(100, 3);
   VirtualSort(&equal, ProbeGet, ProbePut, NeverStop, 99);
-  EXPECT_LE(equal.puts, 2u * 100);
+  // Ranges of 100 down to 22 values are partitioned: 79 partitions with one
+  // swap at most, each reading its range once (4819 reads). The insertion
+  // sort of the last 21 values adds 40 reads. A swap is 2 gets and 2 puts.
+  EXPECT_LE(equal.puts, 2u * 79);
+  EXPECT_EQ(equal.gets, equal.puts + 4819 + 40);
   EXPECT_EQ(equal.outOfRange, 0u);
 
   Probe sorted;
@@ -160,17 +300,27 @@
     VirtualSort(&p, ProbeGet, ProbePut, StopAtOnce, static_cast<uint32_t>(n - 1));
     EXPECT_EQ(p.values, before);
     EXPECT_EQ(p.puts, 0u);
+    EXPECT_EQ(p.gets, 0u);
   }
 }
 
 TEST(VirtualSort, AbortPartWayLosesNoValue) {
+  // The same sort without an abort: a stopped one makes its first moves.
+  Probe whole;
+  whole.values = Random(3000, 4, -1000, 1000);
+  SortSeed(23);
+  VirtualSort(&whole, ProbeGet, ProbePut, NeverStop, 2999);
   for (int countdown : {1, 3, 10, 40, 200}) {
     SCOPED_TRACE(countdown);
     Probe p;
     p.values = Random(3000, 4, -1000, 1000);
     std::vector<int32_t> before = p.values;
+    SortSeed(23);
     gAbortCountdown = countdown;
     VirtualSort(&p, ProbeGet, ProbePut, StopAfterCountdown, 2999);
+    ASSERT_LT(p.moves.size(), whole.moves.size());
+    ExpectSameMoves(p.moves, std::vector<Move>(whole.moves.begin(),
+                                               whole.moves.begin() + p.moves.size()));
     std::vector<int32_t> after = p.values;
     EXPECT_NE(after, before);
     EXPECT_FALSE(std::is_sorted(after.begin(), after.end()));
@@ -257,7 +407,16 @@
       const uint32_t n = static_cast<uint32_t>(in.values.size());
       ASSERT_LE(n, VA_Rows(*va) * VA_Cols(*va));
       for (uint32_t i = 0; i < n; ++i) VA_SortPut(va.get(), i, in.values[i]);
-      VirtualSort(va.get(), VA_SortGet, VA_SortPut, NeverStop, n - 1);
+      const std::mt19937 generatorBefore = sort_detail::Generator();
+      TracedVArray traced{va.get(), {}};
+      VirtualSort(&traced, TracedGet, TracedPut, NeverStop, n - 1);
+      // The same pivots on a plain vector: paging changes no move and no
+      // value read.
+      Probe p;
+      p.values = in.values;
+      sort_detail::Generator() = generatorBefore;
+      VirtualSort(&p, ProbeGet, ProbePut, NeverStop, n - 1);
+      ExpectSameMoves(traced.moves, p.moves);
       std::vector<int32_t> got(n);
       for (uint32_t i = 0; i < n; ++i) VA_SortGet(va.get(), i, got[i]);
       std::vector<int32_t> expected = in.values;
@@ -325,7 +484,8 @@
     const VAInfo directInfo = VA_Inspect(*direct);
     SortSeed(77);
     gAbortCountdown = c.countdown;
-    VirtualSort(twin.get(), VA_SortGet, VA_SortPut, abort, c.n - 1);
+    TracedVArray tracedTwin{twin.get(), {}};
+    VirtualSort(&tracedTwin, TracedGet, TracedPut, abort, c.n - 1);
     EXPECT_EQ(sort_detail::Generator()(), nextAfterDirect);
     const VAInfo twinInfo = VA_Inspect(*twin);
     EXPECT_EQ(directInfo.clock == clockBefore, c.inPages);
@@ -342,6 +502,16 @@
       VA_SortGet(twin.get(), i, b[i]);
     }
     EXPECT_EQ(a, b);
+    // Both against the same sequence in a plain vector, where positions
+    // never written hold 0.
+    Probe plain;
+    plain.values = input;
+    plain.values.resize(held, 0);
+    SortSeed(77);
+    gAbortCountdown = c.countdown;
+    VirtualSort(&plain, ProbeGet, ProbePut, abort, c.n - 1);
+    ExpectSameMoves(tracedTwin.moves, plain.moves);
+    EXPECT_EQ(b, plain.values);
     if (c.countdown < 0) {
       EXPECT_TRUE(std::is_sorted(a.begin(), a.begin() + c.n));
     }
